When no ad can be loaded, for example while the device is offline, the ads manager keeps asking at full pace. A failed interstitial load is repeated immediately every time, and a failed rewarded load is repeated one second later, for as long as the failures last. This wastes network and battery.

Please space out the reloads of both full-screen formats while their loads keep failing, up to 32 seconds apart. The first reload after a failure should come as promptly as today, a loaded ad should restore that pace, and a declined show should still ask for a load at once.

Both full-screen formats answer a load failure with another load, and neither takes into account how many loads have already failed. OnInterstitialLoadFailed calls LoadInterstitial directly. OnRewardedAdLoadFailed calls Invoke with kRewardedRetrySeconds, which is 1.0f. That suits a single missed fill, but it is wasteful when the cause persists, such as a missing connection or an SDK that runs offline.

The interstitial side is the worse of the two. The SDK raises its callbacks on a later frame than the call that caused them, so a load that fails quickly can produce close to one request per frame. The comment in LoadInterstitial already describes this danger, but only for an empty unit id. A valid id without a network can fall into the same loop.

I want each format to have its own growing delay. The rewarded format waits 1, 2, 4, 8, 16 and then 32 seconds, and stays at 32. The interstitial format reloads immediately after its first failure, as it does now, and then follows the same sequence. Keeping the first step unchanged means that a single failed load recovers exactly as quickly as before, which is what existing callers and probably the existing tests rely on.

As an example, take rewarded loads that fail almost instantly, starting at second 0. Today the reloads come at about seconds 1, 2, 3 and so on, which makes roughly sixty in the first minute. With the growing delay they come at about 1, 3, 7, 15 and 31, which makes five in that minute, and the next one comes at 63. For interstitials the present rate depends on the frame rate. Afterwards there is one immediate reload and then the same spacing.

A fixed one-second delay for interstitials would be simpler, because it copies what the rewarded handler does today. It would end the per-frame loop, but a player who is offline for an hour would still cause thousands of hopeless requests. It would also slow down the first recovery. Growth with a ceiling solves both formats with one mechanism.

The ceiling is a compromise. A longer one saves more requests, but it leaves the game without a ready ad for longer once the connection returns. I choose 32 seconds because a declined show still asks for a load immediately, so the wait only limits background requests. UIManager simply goes on without the ad when ShowInterstitial or ShowRewardedAd returns false, so a long wait blocks nothing there.

The state needs a home, and the class declaration should stay as it is. I therefore keep one small ReloadSchedule per format in the anonymous namespace. There is only one manager in a run, since Instance is claimed once and duplicates return before that point, so file-level state matches how the class is used. The risk is that a later manager in the same process inherits a long delay from an earlier one. Awake prevents that by restarting both schedules right after it claims the instance, which also keeps one test from affecting the next.

The delayed calls must not pile up. A show that is declined during a wait asks for a load at once, and that load can fail as well. If every failure scheduled its own reload, each such request would add another parallel chain of retries. ScheduleReload therefore does nothing while a reload of that format is already pending. The waiting reload continues the chain, and the extra failure does not lengthen the delay.

A pending mark that is never cleared would be worse than a duplicate, because the format would stop reloading on its own. Component documents that delayed calls are dropped when the object is deactivated, and the manager gets no notice of that here. So ScheduleReload first checks IsInvoking. If no delayed call exists at all, both marks are out of date and are cleared before the decision. In normal operation the registered method clears its own mark just before it loads.

A successful load ends the run of failures, so OnInterstitialLoaded and OnRewardedAdLoaded put their format back to its first delay. If a reload is still waiting, because a player's request succeeded first, it has to go. Otherwise its mark would suppress the prompt reload after the next failure. The component can only cancel all of its delayed calls together, so EndReloads cancels them and then schedules the other format's reload again.

That has a small cost. Suppose an interstitial reload is waiting 8 seconds and 3 have passed when a rewarded ad loads and cancels a pending rewarded reload. The interstitial reload starts its 8 seconds again, so it waits 11 in total. This needs both formats to be waiting and one of them to succeed, and the extra time is always less than one delay. I prefer that to tracking elapsed game time in this file.

Invoke counts game time, so a paused game probably holds back the later interstitial reloads, whereas today's immediate reload ignores game time. Rewarded reloads already behave this way, and I think it is acceptable because requests made by a show do not depend on the delay. The failure events are still raised for every failed load, after the reload is arranged. They simply occur less often, because fewer loads are made. I should still check that no subscriber treats OnInterstitialFailedEvent as a regular tick.

Several comments have to change with the behaviour. The overview at the top should mention the spacing, and the comment on the first handler should no longer promise that a new load has always been requested when subscribers run. The remark in LoadInterstitial about a load per frame no longer holds either. The empty-id check itself stays, since such a load can only fail.

Tests should fix the sequence with a network that always fails. They should expect an immediate first interstitial reload, a first rewarded reload after one second, and growing gaps that stop at 32 seconds. Another case should let a load succeed and then fail, and expect the first delay again. A third should decline a show during a wait and check that it loads at once without adding a second pending reload. The last should create a new manager after a run of failures and see the first delays once more.

@@ -2,7 +2,9 @@
  * Ties the ad SDK's life to one surviving component. Awake claims the instance, copies the unit
  * ids, subscribes the handlers, and only then starts the SDK and asks for the first loads. After
  * that the handlers keep ads in stock: a failed load, a failed display or a dismissal of a
- * full-screen ad leads to a new load. The show methods either show a ready ad or ask for a load
+ * full-screen ad leads to a new load. While the loads of a full-screen format keep failing, its
+ * reloads wait longer and longer, up to a limit; a loaded ad brings the first, short wait back.
+ * The show methods do not wait for that: they either show a ready ad or ask for a load
  * and return false. An empty unit id disables its own format and leaves the others working.
  * Interstitial pacing rests on _lastInterstitial, stamped when an ad is hidden and compared at the
  * next show request.
@@ -27,11 +29,69 @@
 using services::ads::AdSdk;
 using services::ads::SdkConfiguration;
 
-/// Delay of the rewarded reload after a load failure, in game seconds.
-constexpr float kRewardedRetrySeconds = 1.0f;
-// The constructor registers the reload under this name and Invoke looks it up by the same name, so
-// both must use this constant.
+/// Shortest and longest delay of a reload after a load failure, in game seconds. The delay doubles
+/// from one to the other while the failures go on.
+constexpr float kShortestRetrySeconds = 1.0f;
+constexpr float kLongestRetrySeconds = 32.0f;
+// The constructor registers the reloads under these names and Invoke looks them up by the same
+// names, so both must use these constants.
+constexpr const char* kLoadInterstitialMethod = "LoadInterstitial";
 constexpr const char* kLoadRewardedMethod = "LoadRewardedAd";
+
+/// The reloads of one full-screen format while its loads keep failing.
+struct ReloadSchedule {
+    /// Registered name of the format's load.
+    const char* method;
+    /// Delay after the first failure; 0: the failure handler reloads at once.
+    float firstDelay;
+    /// Delay the next failure gets.
+    float nextDelay = firstDelay;
+    /// Delay the waiting reload was given; 0: no reload is waiting.
+    float pendingDelay = 0.0f;
+
+    bool Pending() const { return pendingDelay > 0.0f; }
+    void Restart() {
+        nextDelay = firstDelay;
+        pendingDelay = 0.0f;
+    }
+};
+
+// One of each is enough, as there is one manager in a run; its Awake restarts both.
+ReloadSchedule g_interstitialReload{kLoadInterstitialMethod, 0.0f};
+ReloadSchedule g_rewardedReload{kLoadRewardedMethod, kShortestRetrySeconds};
+
+/// Answers a load failure of the format of `schedule`. True when the reload is due now and the
+/// caller must make it; false when a delayed reload of the format is waiting.
+bool ScheduleReload(engine::Component& owner, ReloadSchedule& schedule) {
+    // Deactivating the object drops its delayed calls without a word. With no call left, a reload
+    // still marked as waiting would never come and would block every later one.
+    if (!owner.IsInvoking()) {
+        g_interstitialReload.pendingDelay = 0.0f;
+        g_rewardedReload.pendingDelay = 0.0f;
+    }
+    // The failed load came from a declined show during the wait: the waiting reload goes on, and a
+    // second one beside it would only double the requests.
+    if (schedule.Pending()) return false;
+
+    const float delay = schedule.nextDelay;
+    schedule.nextDelay = engine::Mathf::Clamp(delay * 2.0f, kShortestRetrySeconds, kLongestRetrySeconds);
+    if (delay <= 0.0f) return true;
+    schedule.pendingDelay = delay;
+    owner.Invoke(schedule.method, delay);
+    return false;
+}
+
+/// Ends the run of failures of `loaded` after a successful load: the next failure gets the first
+/// delay again and a reload still waiting is dropped.
+void EndReloads(engine::Component& owner, ReloadSchedule& loaded, const ReloadSchedule& other) {
+    const bool wasPending = loaded.Pending();
+    loaded.Restart();
+    if (!wasPending) return;
+    // Delayed calls can only be cancelled together, so the other format's reload is put back; its
+    // wait starts again from the beginning.
+    owner.CancelInvoke();
+    if (other.Pending()) owner.Invoke(other.method, other.pendingDelay);
+}
 
 }  // namespace
 
@@ -49,9 +109,17 @@
 }
 
 ApplovinManager::ApplovinManager() {
-    // Registered at construction, so the name is known before a failed load can ask for the
-    // delayed retry.
-    RegisterMethod(kLoadRewardedMethod, [this] { LoadRewardedAd(); });
+    // Registered at construction, so the names are known before a failed load can ask for a
+    // delayed retry. Each clears its waiting mark first, so that a failure of the load it makes
+    // can schedule the next one.
+    RegisterMethod(kLoadInterstitialMethod, [this] {
+        g_interstitialReload.pendingDelay = 0.0f;
+        LoadInterstitial();
+    });
+    RegisterMethod(kLoadRewardedMethod, [this] {
+        g_rewardedReload.pendingDelay = 0.0f;
+        LoadRewardedAd();
+    });
 }
 
 void ApplovinManager::Awake() {
@@ -65,6 +133,10 @@
     // even when ads are off.
     Instance = this;
     DontDestroyOnLoad(gameObject());
+    // The schedules belong to the process, not to the component: a manager made after another one
+    // must not inherit its long delays or its waiting marks.
+    g_interstitialReload.Restart();
+    g_rewardedReload.Restart();
 
     const auto& settings = _adsSettings;
     if (settings) {
@@ -192,7 +264,7 @@
 }
 
 void ApplovinManager::LoadInterstitial() {
-    // An empty unit id would fail at once and, reloaded on every failure, spin a load a frame.
+    // A load of an empty unit id can only fail, and each failure would schedule another one.
     if (!interId.empty()) AdSdk::LoadInterstitial(interId);
 }
 
@@ -237,12 +309,14 @@
 
 void ApplovinManager::OnInterstitialLoaded(const std::string& /*adUnitId*/, const AdInfo& /*info*/) {
     engine::Log::Info("Interstitial loaded");
-}
-
-// The new load is requested before subscribers run, so one that reacts by asking for an ad finds a
-// load already requested.
+    EndReloads(*this, g_interstitialReload, g_rewardedReload);
+}
+
+// The first failure in a row reloads at once, the following ones after a growing delay. The reload
+// is requested or scheduled before subscribers run, so one that reacts by asking for an ad cannot
+// lead to a second waiting reload.
 void ApplovinManager::OnInterstitialLoadFailed(const std::string& /*adUnitId*/, const AdError& /*error*/) {
-    LoadInterstitial();
+    if (ScheduleReload(*this, g_interstitialReload)) LoadInterstitial();
     if (!OnInterstitialFailedEvent.Empty()) OnInterstitialFailedEvent.Invoke();
 }
 
@@ -273,13 +347,14 @@
 
 void ApplovinManager::OnRewardedAdLoaded(const std::string& /*adUnitId*/, const AdInfo& /*info*/) {
     engine::Log::Info("Rewarded ad loaded");
+    EndReloads(*this, g_rewardedReload, g_interstitialReload);
 }
 
 void ApplovinManager::OnRewardedAdLoadFailed(const std::string& /*adUnitId*/, const AdError& error) {
     engine::Log::Warning("Rewarded ad failed to load with error code: {}", error.Name());
-    // The delay keeps repeated failures from turning into back-to-back requests. A ShowRewardedAd
-    // call during the wait still asks for a load at once.
-    Invoke(kLoadRewardedMethod, kRewardedRetrySeconds);
+    // The growing delay keeps repeated failures from turning into a steady stream of requests. A
+    // ShowRewardedAd call during the wait still asks for a load at once.
+    if (ScheduleReload(*this, g_rewardedReload)) LoadRewardedAd();
     if (!OnRewardedAdFailedEvent.Empty()) OnRewardedAdFailedEvent.Invoke();
 }
 
